TrueExecutableFile should name the file that the user actually started when the program runs from an AppImage. Today it gives the path of the executable inside the temporary mount. That mount is read-only and disappears when the program exits, so the path is useless to an updater that wants to know which file on disk is installed. In that case we want the path of the AppImage file itself, with symbolic links resolved. If the program merely inherits another AppImage's environment, or the image file cannot be found, the result must stay what it is now.

TrueExecutableFile returns QCoreApplication::applicationFilePath() and does nothing else. For a program installed as an ordinary file, that is the right answer, because the running binary and the file on disk are the same thing. For a program packed as an AppImage they differ. The image's runtime mounts its contents in a temporary folder and starts the binary from there, so Qt truthfully reports a path inside the mount.

That path is of little use to the updater. The mount is read-only, it has a new name at each start, and it is gone once the program exits. The code that prepares an update stores the result in a variable called executable. It probably goes on to derive a folder or a file to replace from it, although exactly what it does with the path still has to be checked. In any case, it should receive a file that outlives the process.

The AppImage runtime gives the needed information to the program through two environment variables. APPIMAGE holds the path of the image file, and APPDIR holds the folder where its contents are mounted. Qt has no call that combines them with the executable path, so I read both with qEnvironmentVariable and include QtGlobal for it. The alternative is to guess from the shape of the path, for example by looking for ".mount_" in it. That would tie us to a naming habit of the runtime and still would not tell us where the image lies.

Reading APPIMAGE alone is not enough, because environment variables are inherited. If a terminal or a file manager that is itself an AppImage starts our ordinary installed binary, APPIMAGE is set but names the terminal's image. Returning it would point the updater at someone else's file. So I only accept the image when the running executable really lies below APPDIR. That check is the core of the change, and it goes into a small helper, liesBelow, that compares two paths.

The comparison needs some care. The temporary folder may be reached through a symbolic link, in which case APPDIR and the executable path can be spelled differently although they name the same place. I therefore compare the canonical paths of both. I also append a slash to the folder before the prefix test, so that "/tmp/.mount_demo" does not claim a file under "/tmp/.mount_demo2". A folder that does not exist has an empty canonical path, and with the slash appended this would become "/" and match every absolute path. That case returns false before the prefix is built.

Take an executable at "/tmp/.mount_demoAb12/usr/bin/demo", with APPDIR set to "/tmp/.mount_demoAb12" and APPIMAGE set to "/home/user/Apps/demo.AppImage", which exists and involves no links. At present the function returns "/tmp/.mount_demoAb12/usr/bin/demo". With the new code, liesBelow finds the prefix "/tmp/.mount_demoAb12/" and the function returns "/home/user/Apps/demo.AppImage". With the same two variables but an executable at "/usr/bin/demo", the prefix does not match, and both the present and the new code return "/usr/bin/demo".

The image path needs its own checks. The user can move or delete the image while the program runs, so the path in APPIMAGE may no longer name a file. A relative path would be resolved against the current folder, which may have changed since the start, so I do not trust one either. In both cases appImageOf gives an empty string and the function falls back to applicationFilePath(). That result is no better than today's, but it is no worse, and it avoids returning a path to nothing.

When the image is accepted, I return its canonical path and not the text of the variable. If APPIMAGE goes through a symbolic link, the function then names the file behind the link, which is what "true" in its name suggests. An updater that wants to replace or locate the installed file needs the target and not the link.

I considered limiting this to Linux with a preprocessor condition, but the guard adds little. Elsewhere the two variables are normally absent, and the first test in appImageOf then returns an empty string. Without the condition the same code is compiled everywhere. The signature of TrueExecutableFile stays as it is, so callers need no change. The comment at the top of the source should say which file the function names, because the answer is no longer simply Qt's.

A test does not need a real image. It can set APPDIR to the folder of the test binary and APPIMAGE to a temporary file, and expect that file's canonical path. Further cases should expect applicationFilePath(): neither variable set, APPDIR pointing at an unrelated folder, APPDIR naming a missing folder, and APPIMAGE naming a missing file or a relative path. One more case should pass a symbolic link in APPIMAGE and expect its target. Each case has to restore both variables afterwards, since they belong to the whole process.

@@ -4,6 +4,10 @@
  * through a growing list; both read folders through entriesOf and delete through removeOne.
  * isRealFolder decides in both walks what may be entered, so a link to a folder is handled as a
  * single entry.
+ *
+ * TrueExecutableFile names the file the user started. When the program runs from a mounted
+ * AppImage, that is the image and not the executable inside the mount; appImageOf finds it
+ * through the environment that the image's runtime sets.
  */
 #include "Kaju.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "UpdateServices.h"
 #include "core/LocalizedText.h"
@@ -36,6 +41,21 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// Whether a file lies in a folder, at any depth.
+bool liesBelow(const QString &file, const QString &folder)
+{
+    // Canonical paths, because the temporary folder may itself be reached through a link and the
+    // two paths would then be spelled differently.
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    // A missing folder has an empty canonical path; with the slash added it would match every
+    // absolute path.
+    if (root.isEmpty())
+        return false;
+    // The slash keeps "/tmp/a" from claiming what lies in "/tmp/ab".
+    const QString prefix = root + u'/';
+    return QFileInfo(file).canonicalFilePath().startsWith(prefix);
+}
+
 // Removes one file, link or empty folder; a failure is passed over.
 void removeOne(const QFileInfo &info)
 {
@@ -44,6 +64,27 @@
         QDir().rmdir(path);
     else
         QFile::remove(path);
+}
+
+// The AppImage file that a running executable was started from, links resolved; empty when it
+// was not started from one or the image cannot be found.
+QString appImageOf(const QString &executable)
+{
+    // The image's runtime sets both: the image file, and the folder its contents are mounted in.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return {};
+    // Child processes inherit the variables, so a program started by some other AppImage sees
+    // them too. They are about this program only if its executable lies in the mount.
+    if (!liesBelow(executable, mount))
+        return {};
+    // The image may have been moved or deleted since the start, and a relative path would depend
+    // on the current folder.
+    const QFileInfo info(image);
+    if (!info.isAbsolute() || !info.isFile())
+        return {};
+    return info.canonicalFilePath();
 }
 } // namespace
 
@@ -107,7 +148,11 @@
 
 QString TrueExecutableFile()
 {
-    return QCoreApplication::applicationFilePath();
+    const QString executable = QCoreApplication::applicationFilePath();
+    // Inside an AppImage Qt reports a path in a read-only mount that is gone after the program
+    // exits; the file to update is the image.
+    const QString image = appImageOf(executable);
+    return image.isEmpty() ? executable : image;
 }
 
 void DeleteRecursive(const QString &item)
